The code that parses an integer text handles the sign in more steps than it needs. It tests for a minus twice, bends the upper limit by one for negative numbers, and negates only at the end. Simplify the sign and range handling so that the 32-bit check reads as what it is. Which texts are accepted, and the values they give, must stay the same.

`Parse` strips an optional sign, picks a base, reads the digits as an unsigned magnitude and then has to turn that magnitude into a `std::int32_t`. The sign is what makes this awkward. `text[0]` is compared with `'-'` once in the condition and again in the body, which is why `negative` has to be mutable. Near the end, the range test compares the magnitude with `largest + (negative ? 1 : 0)`, so the reader has to recall that the negative side holds one more value. Only after that does the last line cast the magnitude and negate it.

The simpler order is to build the signed value first and compare it with the real limits of `std::int32_t`. That needs a magnitude that can be negated safely in 64 bits. A `std::uint64_t` does not guarantee this, because its largest values do not fit `std::int64_t`, and converting them before a range check could wrap a huge input into a small negative number. Reading into a `std::uint32_t` removes that risk: `std::from_chars` itself reports anything above 4294967295 as out of range, and whatever remains fits `std::int64_t` with either sign. I prefer this to reading straight into a signed type, because `std::from_chars` accepts a minus there and a text like `+-5` would become valid, which the comment above the call rules out.

The boundaries show that results do not move. For `-2147483648` the present code compares 2147483648 with a limit raised to 2147483648 and returns the minimum; the new code forms -2147483648, which is not below `Limits::min()`, and returns the same. For `2147483648` the present code finds the magnitude above 2147483647, and the new code finds the value above `Limits::max()`, so both return `std::nullopt`. For `4294967296` the rejection merely comes earlier, from the error of `std::from_chars` instead of the comparison.

The `text.empty()` test can go as well. A lone `+` leaves an empty range after the sign is removed, and `std::from_chars` reports `std::errc::invalid_argument` when no digit matches, so the error test already covers it. Naming the end pointer `last` also avoids computing `text.data() + text.size()` twice. Reading `text[0]` into a `const bool` is safe, because the early return for blank texts guarantees at least one character there.

Callers should notice nothing: `ReadInteger` gives the same numbers and throws `ConversionError` for the same texts. The fuzz target already checks that each accepted value survives a round trip through `std::to_string`, which includes the minimum if the fuzzer reaches it. The tests should pin down both 32-bit limits and their neighbours just outside, `4294967295` and `4294967296` on either side of the unsigned limit, a magnitude too long for 64 bits, a lone sign, and `+-5`. I still have to check which of these the existing table of rows covers.

@@ -37,11 +37,9 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(start);
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
         text.remove_prefix(1);
-    }
     int base = 10;
     for (const Prefix& prefix : kPrefixes) {
         if (text.starts_with(prefix.text)) {
@@ -51,16 +49,19 @@
         }
     }
     // from_chars of an unsigned type takes no sign, so "+-5" and "$-5" stay invalid.
-    std::uint64_t magnitude = 0;
-    const auto [end, error]
-        = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // It also reports a magnitude beyond 32 bits, so the signed value always fits 64 bits.
+    std::uint32_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (magnitude > largest + (negative ? 1 : 0))
+    std::int64_t value = magnitude;
+    if (negative)
+        value = -value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
         return std::nullopt;
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 // Cuts at a character boundary so that the quote stays valid UTF-8.
